When writing to or reading from the card-write journal fails, the next start can be misled. A record that reaches the file only in part has no line end, so the following record runs into it, and an operation begun there can go unnoticed. An operation refused because its begin record was not confirmed on disk can still be listed as unfinished. A journal that cannot be read counts as having no open operations. The next start should find the operations really left open, including in journals already damaged this way, and leave unreadable journals in place, because card money depends on that list.

The journal exists so that a start can tell which card writes a dead program left open. That only works if each record stands on a line of its own and if the text that the start reads is the whole text. I see three places where a failing disk can mislead the next start, and in none of them does the present code repair the damage.

The first place is Append. It returns WriteAll(...) && fsync(...) == 0, so it reports a failure but does nothing about the bytes that are already in the file. WriteAll loops over partial writes, so on a full disk a first write can take some of the bytes and the next one can fail. The file then ends in the middle of a record. Once space is free again, the next record is appended directly behind that fragment. Done has the same weakness, because it calls WriteAll itself and ignores a failure.

Suppose the mark for operation 12 is cut to "E 12" without its line end, and the next operation appends "B 13 2024-05-06 09:12:30 卡号000123…". The file now holds one line, "E 12B 13 2024-05-06 09:12:30 卡号000123…". OpenCardWrites sees that it starts with "E " and converts the rest with toLongLong. The text "12B 13 …" is not a number, so 0 goes into done. Operation 12 stays open, which is only a nuisance, but operation 13 is never seen. If the program dies during that card write, nobody is told about the card.

The second place is Begin. When the record is written whole but fsync fails, Begin returns 0 and the operation is refused, so its card must not be written. The complete "B 7 …" line stays in the file, however. If the program is later killed while the journal still exists, the next start finds operation 7 begun and not done, and it asks the operator about a card that was never touched.

The third place is reading. ReadAll returns a QByteArray, which is empty when the QFile cannot be opened on the descriptor and may be short when a read fails. The constructor passes that text straight to OpenCardWrites, so an I/O error looks exactly like a journal with nothing open. A journal that has been handed over is removed, so the only record of those operations would probably go with it.

For the writing side I take the damaged record back out of the file. Append first notes where the file ends with lseek, and when the record is not whole it truncates the file to that position. The next record then starts on a fresh line. I considered ending the fragment with a line end instead, but that is unsafe: "E 12" cut to "E 1" and then terminated would be a valid mark for operation 1. A special marker for void records would change the stored format, which I want to leave alone.

A record that is whole but not confirmed by fsync needs a distinction. For a begin record, taking it back is right, because the operation is refused. For a settling, release or done record it would be wrong: the operation has really reached that state, and the line is probably still readable after a mere process crash. Removing it would make the next start treat a settled operation as unsettled. So Append gets a small Unsynced choice that defaults to Kept, and only Begin asks for TakenBack.

Truncation can fail too. In that case the position stays in cutAt_, and Append tries the cut again before it writes anything. While the cut keeps failing, Append returns false, so a new operation is refused rather than written behind a fragment. That is strict, but a card written without a readable begin record is the worse outcome. Close makes one more attempt when operations are still open, because the file then stays behind for the next start. It also forgets the position, since the next journal is a different file.

Begin builds its reason from errno after Append fails. The truncation and its fsync can overwrite errno, so Append saves the value before cutting and restores it afterwards. The operator's warning does not depend on this, but the logged reason should name the write that failed and not a later call.

Correcting the writer does not help a journal that the present code has already damaged, and the first start with the new code may well meet one. I therefore let OpenCardWrites look at the last record in each line. The helper searches for a begin or settling record with its id and full time, or for a done or release record that ends the line. In the example, "E 12B 13 2024-05-06 09:12:30 …" becomes "B 13 2024-05-06 09:12:30 …", so operation 13 is found. The fragment in front is ignored, which is correct because the program was told that this record failed. Operation 12 is still listed as open, as it is today.

The helper returns the line unchanged unless a match starts after its first character. An intact record matches at position 0, and a line with an odd time or an unknown ending does not match there at all, so both are read as before. The texts in the journal are Chinese failure lines with digits, so I do not expect one of them to contain a capital letter followed by an id and a full time.

For reading I replace the QFile with a plain read loop that mirrors WriteAll: it repeats on EINTR, returns nothing on any other error and returns the text at end of file. Checking QFile's error after readAll is the obvious alternative, but I am not certain that it reports an error after a partly successful read, and the loop leaves no doubt. When the constructor gets nothing, it logs the path and the reason, closes the descriptor, which also gives up the lock, and moves on. The journal stays where it is, so a later start can try it again. The operator gets no message about this; only the log has it.

The reader is the easiest part to pin down in a test. OpenCardWrites on the joined example line should return one operation with the line of 13, and a line that joins a cut begin record for 7 with "E 6" should leave neither 7 nor 6 open when 6 was begun earlier. The existing case of a final line without a line end should still give nothing for that line.

The writing side can be tested with a file size limit set by setrlimit, with SIGXFSZ ignored, so that a begin record is cut in the middle. The operation must be refused, the file must end where it ended before, and after the limit is lifted the next operation must be readable from the journal. Failures of fsync and read are hard to provoke without a special file system, so I would check those two paths by review.

@@ -63,7 +63,9 @@
         if (!Open(why)) return 0;
         const qint64 id = ++lastId_;
         const QString named = operationId.isEmpty() ? line : operationId + QLatin1Char(' ') + line;
-        if (!Append(QStringLiteral("B %1 %2 %3\n").arg(id).arg(now().toString(kJournalTimeFormat), named))) {
+        const QString record = QStringLiteral("B %1 %2 %3\n").arg(id).arg(now().toString(kJournalTimeFormat), named);
+        // An operation refused here never writes its card: no start is to find it begun.
+        if (!Append(record, Unsynced::TakenBack)) {
             *why = QString::fromLocal8Bit(std::strerror(errno));
             return 0;
         }
@@ -89,25 +91,64 @@
         if (!open_.erase(id) || fd_ < 0) return;
         // A mark that does not reach the disk leaves the operation listed as unconfirmed at
         // the next start: the operator checks a card that was in order.
-        if (WriteAll(fd_, QStringLiteral("E %1\n").arg(id).toUtf8())) ::fsync(fd_);
+        Append(QStringLiteral("E %1\n").arg(id));
     }
 
     void Close()
     {
         if (fd_ < 0) return;
-        if (open_.empty()) ::unlink(QFile::encodeName(path_).constData());
+        if (open_.empty())
+            ::unlink(QFile::encodeName(path_).constData());
+        else
+            CutBack();  // the file stays for the next start: a last try
         ::close(fd_);
         fd_ = -1;
         path_.clear();
         open_.clear();
+        cutAt_.reset();
     }
 
     // Whether the journal at `path` is this program's.
     bool Owns(const QString& path) const { return fd_ >= 0 && path == path_; }
 
 private:
-    // Appended and on the disk.
-    bool Append(const QString& record) { return WriteAll(fd_, record.toUtf8()) && ::fsync(fd_) == 0; }
+    // What becomes of a record written whole that the disk did not confirm: kept, when what
+    // it says has happened all the same, or taken back, when its failure undoes it.
+    enum class Unsynced { Kept, TakenBack };
+
+    // Appended and on the disk. A record written only in part is always taken back: it has no
+    // line end, and the next record would run into it and be lost to the start that reads
+    // them. While such a record cannot be taken back, nothing more is appended.
+    bool Append(const QString& record, Unsynced unsynced = Unsynced::Kept)
+    {
+        if (!CutBack()) return false;
+        const off_t start = ::lseek(fd_, 0, SEEK_END);
+        if (start < 0) return false;
+        const bool whole = WriteAll(fd_, record.toUtf8());
+        if (whole && ::fsync(fd_) == 0) return true;
+        if (!whole || unsynced == Unsynced::TakenBack) {
+            const int error = errno;  // the reason the caller tells
+            cutAt_ = start;
+            CutBack();
+            errno = error;
+        }
+        return false;
+    }
+
+    // Takes the record that begins at cutAt_ out of the file again, when there is one; false
+    // when it is still there.
+    bool CutBack()
+    {
+        if (!cutAt_) return true;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, *cutAt_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+        cutAt_.reset();
+        ::fsync(fd_);
+        return true;
+    }
 
     bool Open(QString* why)
     {
@@ -144,6 +185,8 @@
     QString path_;
     qint64 lastId_ = 0;
     std::set<qint64> open_;
+    // Where a record to be taken back begins, while the file could not be cut there.
+    std::optional<off_t> cutAt_;
 };
 
 Journal& TheJournal()
@@ -182,6 +225,19 @@
     write.line = named ? text.mid(17) : text;
 }
 
+// The record a journal's line ends in. Earlier versions left a record written only in part
+// (a full disk) in the file without a line end, and appended the next one behind it: the
+// part was reported as not written and counts for nothing, the record behind it counts.
+QString LastRecordOf(const QString& line)
+{
+    static const QRegularExpression record(
+        QStringLiteral("[BS] [0-9]+ [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                       "|E [0-9]+$"
+                       "|R [0-9]+ (?:all|account)$"));
+    const qsizetype start = line.lastIndexOf(record);
+    return start > 0 ? line.mid(start) : line;
+}
+
 }  // namespace
 
 // A line cut short by the end of the process (no line end) was never completed, and neither
@@ -194,7 +250,7 @@
     std::map<qint64, bool> awaitingRelease;  // whether everything it holds goes
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
+        const QString line = LastRecordOf(QString::fromUtf8(lines[i]));
         if (line.startsWith(QLatin1String("E "))) {
             done.insert(line.mid(2).toLongLong());
             continue;
@@ -297,13 +353,18 @@
            opened.st_dev == named.st_dev;
 }
 
-QByteArray ReadAll(int fd)
-{
-    QFile file;
+// The whole text of the file; nothing (with errno) when any of it could not be read.
+std::optional<QByteArray> ReadAll(int fd)
+{
     QByteArray text;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) text = file.readAll();
-    file.close();
-    return text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(part, n);
+    }
 }
 
 // The lines of the local error file, the counter named as new lines name it.
@@ -381,7 +442,16 @@
             ::close(fd);
             continue;
         }
-        journals_.push_back({fd, name, OpenCardWrites(ReadAll(fd))});
+        const std::optional<QByteArray> text = ReadAll(fd);
+        if (!text) {
+            // Not taken for a journal without open operations, which would be removed: it is
+            // left for a start that can read it.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            qWarning("card-write journal %s not read: %s", qUtf8Printable(path), qUtf8Printable(why));
+            ::close(fd);
+            continue;
+        }
+        journals_.push_back({fd, name, OpenCardWrites(*text)});
     }
 }
 
